When memory runs out while a named mutex, a named event or a running mark is being opened on Windows, the kernel handle just obtained is lost and stays open until the process ends. The running mark is worst: its mutex has already been acquired by then, so a program that survives the failure goes on holding a mark it has no object for. Others see the mark as held and cannot take it. A failed open or take should leave nothing open and nothing held. Ordinary results must stay as they are.

The three openers that produce an Impl share one pattern. NamedMutex::openBackend, NamedEvent::openBackend and RunningMark::takeBackend each receive a raw HANDLE h from the system, and then pass it to std::make_unique<Impl>(h). The Impl is what closes the handle later, because it derives from Handle, whose destructor calls CloseHandle. Until the Impl exists, though, h is a plain local variable that nothing cleans up.

The gap is the allocation inside make_unique. If operator new throws std::bad_alloc, no Impl is constructed, the exception leaves the function, and h goes out of scope without being closed. For the mutex and the event that costs one handle, which also keeps the named kernel object alive for as long as the process runs. A later open of the same event would then find the old object with whatever signal it still carries.

RunningMark::takeBackend is the serious case, since it waits on the mutex before it allocates. At the point where make_unique can throw, the calling thread already owns the mutex. Both cleanup steps, ReleaseMutex in ~Impl and CloseHandle in ~Handle, depend on an object that was never built. The caller has no RunningMark to release, yet the mark is taken.

Take a concrete call: takeBackend("demo", 200) with nobody else holding "demo", and the Impl allocation failing. Under the present lines CreateMutexA succeeds, the wait returns WaitResult::Signalled, make_unique throws, and h is lost. A following probeBackend("demo") in the same process creates the mutex again, finds ERROR_ALREADY_EXISTS, and answers MarkState::Held. Another program that calls takeBackend("demo", 200) waits out its 200 ms and gets an invalid mark.

With the new lines the same call reaches the same throw, but by then the handle sits in a local HeldMutex named held. Unwinding runs ~HeldMutex, which calls ReleaseMutex, and then ~Handle, which calls CloseHandle. If no other process has the mutex open, it disappears, and probeBackend("demo") answers MarkState::Free. If another process is waiting on it, that process acquires it normally.

The smallest alternative is a try block around each make_unique that closes the handle and rethrows. That repeats cleanup in three places, and takeBackend would need a release as well as a close. Another option is to allocate an empty Impl first and fill in its handle afterwards. That works for the mutex and the event, but the mark's ~Impl calls ReleaseMutex unconditionally, so a mark that timed out would release a mutex it never acquired. I prefer to make ownership begin where the handle is created.

So Handle becomes a move-only class that wraps the result of the system call directly. Its move constructor uses std::exchange to leave the source with nullptr, and the destructor already skips a null handle, so a handle that has been passed on is closed once. Copying stays impossible, because declaring a move constructor deletes the implicit copy operations. I delete move assignment explicitly, since nothing here needs to replace one live handle with another.

Holding a mutex is a different state from having it open, and I want the type to say so. HeldMutex derives from Handle and adds the ReleaseMutex that now sits in RunningMark::Impl. It is built only after the wait has answered Signalled or Abandoned, so a timeout or a failed wait destroys a plain Handle and merely closes it. Base and derived destructors run in the right order, release before close, as they do today. The null check in ~HeldMutex matters, because the local held is empty after a successful move into the Impl.

The moment of the move needs care. std::make_unique takes its argument by reference, and the Impl constructors take an rvalue reference too, so the source is emptied only inside the constructor, after the memory has been obtained. If the allocation throws, the local object still owns the handle. The constructors are noexcept, so there is no later point at which construction could fail halfway.

The Impl types can no longer simply inherit Handle's constructors. An inherited constructor set leaves out the base's move constructor, so each Impl gets a one-line constructor that takes the owner it is built from. For NamedMutex and NamedEvent that is a Handle; for RunningMark it is a HeldMutex, which means a mark cannot be constructed from a mutex that was only opened. I also make the raw handle private, reachable through get() and wait(), so that no member function can overwrite it and lose what it owned. lock, unlock, signal, reset and wait change only in how they reach the handle.

probeBackend needs attention although it has no allocation. It asks GetLastError whether the mutex existed, and that answer must be read before CloseHandle runs. With a local Handle, the return expression is evaluated before the destructor, so the order holds. createMutex returns its Handle without any further system call between CreateMutexA and the check, so ERROR_ALREADY_EXISTS is still there to read. I keep the SetLastError(ERROR_SUCCESS) in front, as it is now.

The ordinary paths give the same answers. If CreateMutexA or CreateEventA returns null, the Handle tests false and the caller gets an object whose isValid() is false. If takeBackend("demo", 0) meets a mark held by another program, the wait reports WaitResult::TimedOut, the handle is closed, and the returned mark is invalid, exactly as with the explicit CloseHandle today. An abandoned mutex still counts as taken. The std::bad_alloc itself still reaches the caller; I do not turn it into an invalid object, because that would report a refusal by the system that did not happen.

The header does not have to change. Impl is only declared there for these three classes, the signatures of openBackend, takeBackend and probeBackend stay put, and the fault hook that calls them keeps compiling. SharedSection has no Impl and keeps its state in plain members, so it has no such allocation and I leave it alone. The only new include is <utility>, for std::exchange and std::move.

A test should pin the mark first: replace operator new with one that can fail on demand, take a mark while the Impl allocation fails, expect std::bad_alloc, and then expect probe to answer MarkState::Free. The check should not rely on a second take from the same thread, since a Windows mutex can be acquired again by the thread that owns it, so that would succeed even with the leak. The public take probably allocates for the scoped name as well, so the test has to step through the allocations until none fails. For an event, the equivalent check is to fail the open repeatedly and compare the process handle count before and after. The success cases, a take followed by release and a probe that sees Held in between, should hold both before and after.

@@ -2,6 +2,8 @@
 #include "platform/win32/section.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace ravelock::platform {
 
@@ -20,24 +22,50 @@
   }
 }
 
-// Owns one kernel handle.
-struct Handle {
-  HANDLE h = nullptr;
-  explicit Handle(HANDLE handle) : h(handle) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
+// Owns one kernel handle from the moment the system returns it, so that it
+// is closed on every way out; empty when the system refused or when the
+// handle has moved on.
+class Handle {
+public:
+  explicit Handle(HANDLE handle) noexcept : h_(handle) {}
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  Handle& operator=(Handle&&) = delete;
   ~Handle() {
-    if (h)
-      CloseHandle(h);
+    if (h_)
+      CloseHandle(h_);
   }
-};
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  WaitResult wait(std::uint32_t timeoutMs) const { return waitFor(h_, timeoutMs); }
+
+private:
+  HANDLE h_;
+};
+
+// A mutex that this thread has acquired: released first, then closed.
+class HeldMutex : public Handle {
+public:
+  explicit HeldMutex(Handle&& acquired) noexcept : Handle(std::move(acquired)) {}
+  HeldMutex(HeldMutex&& other) noexcept = default;
+  ~HeldMutex() {
+    if (*this)
+      ReleaseMutex(get());
+  }
+};
+
+// Creates the mutex, not owned, or opens the one that exists; GetLastError
+// tells which right after the call.
+Handle createMutex(const char* name) {
+  return Handle(CreateMutexA(nullptr, FALSE, name));
+}
 
 } // namespace
 
 // --- NamedMutex
 
 struct NamedMutex::Impl : Handle {
-  using Handle::Handle;
+  explicit Impl(Handle&& mutex) noexcept : Handle(std::move(mutex)) {}
 };
 
 NamedMutex::NamedMutex() = default;
@@ -47,19 +75,18 @@
 
 NamedMutex NamedMutex::openBackend(const char* name) {
   NamedMutex m;
-  HANDLE h = CreateMutexA(nullptr, FALSE, name);
-  if (h)
-    m.impl_ = std::make_unique<Impl>(h);
+  if (Handle mutex = createMutex(name))
+    m.impl_ = std::make_unique<Impl>(std::move(mutex));
   return m;
 }
 
 WaitResult NamedMutex::lock(std::uint32_t timeoutMs) {
-  return impl_ ? waitFor(impl_->h, timeoutMs) : WaitResult::Failed;
+  return impl_ ? impl_->wait(timeoutMs) : WaitResult::Failed;
 }
 
 void NamedMutex::unlock() {
   if (impl_)
-    ReleaseMutex(impl_->h);
+    ReleaseMutex(impl_->get());
 }
 
 void NamedMutex::close() {
@@ -69,7 +96,7 @@
 // --- NamedEvent
 
 struct NamedEvent::Impl : Handle {
-  using Handle::Handle;
+  explicit Impl(Handle&& event) noexcept : Handle(std::move(event)) {}
 };
 
 NamedEvent::NamedEvent() = default;
@@ -79,23 +106,23 @@
 
 NamedEvent NamedEvent::openBackend(const char* name) {
   NamedEvent e;
-  HANDLE h = CreateEventA(nullptr, FALSE, FALSE, name);
-  if (h)
-    e.impl_ = std::make_unique<Impl>(h);
+  Handle event(CreateEventA(nullptr, FALSE, FALSE, name));
+  if (event)
+    e.impl_ = std::make_unique<Impl>(std::move(event));
   return e;
 }
 
 bool NamedEvent::signal() {
-  return impl_ && SetEvent(impl_->h);
+  return impl_ && SetEvent(impl_->get());
 }
 
 void NamedEvent::reset() {
   if (impl_)
-    ResetEvent(impl_->h);
+    ResetEvent(impl_->get());
 }
 
 WaitResult NamedEvent::wait(std::uint32_t timeoutMs) {
-  return impl_ ? waitFor(impl_->h, timeoutMs) : WaitResult::Failed;
+  return impl_ ? impl_->wait(timeoutMs) : WaitResult::Failed;
 }
 
 void NamedEvent::close() {
@@ -131,9 +158,8 @@
 
 // --- RunningMark: the owner holds the mutex; its existence tells others.
 
-struct RunningMark::Impl : Handle {
-  using Handle::Handle;
-  ~Impl() { ReleaseMutex(h); }
+struct RunningMark::Impl : HeldMutex {
+  explicit Impl(HeldMutex&& mutex) noexcept : HeldMutex(std::move(mutex)) {}
 };
 
 RunningMark::RunningMark() = default;
@@ -143,26 +169,24 @@
 
 RunningMark RunningMark::takeBackend(const char* name, std::uint32_t timeoutMs) {
   RunningMark mark;
-  HANDLE h = CreateMutexA(nullptr, FALSE, name);
-  if (!h)
+  Handle mutex = createMutex(name);
+  if (!mutex)
     return mark;
-  const WaitResult got = waitFor(h, timeoutMs);
-  if (got != WaitResult::Signalled && got != WaitResult::Abandoned) {
-    CloseHandle(h);
+  const WaitResult got = mutex.wait(timeoutMs);
+  if (got != WaitResult::Signalled && got != WaitResult::Abandoned)
     return mark;
-  }
-  mark.impl_ = std::make_unique<Impl>(h);
+  // Ours from here on: if the allocation below throws, `held` gives it back.
+  HeldMutex held(std::move(mutex));
+  mark.impl_ = std::make_unique<Impl>(std::move(held));
   return mark;
 }
 
 MarkState RunningMark::probeBackend(const char* name) {
   SetLastError(ERROR_SUCCESS);
-  HANDLE h = CreateMutexA(nullptr, FALSE, name);
-  if (!h)
+  const Handle mutex = createMutex(name);
+  if (!mutex)
     return MarkState::Unknown;
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  CloseHandle(h);
-  return existed ? MarkState::Held : MarkState::Free;
+  return GetLastError() == ERROR_ALREADY_EXISTS ? MarkState::Held : MarkState::Free;
 }
 
 void RunningMark::release() {
